The tests for how a dialog looks spell out the places of its controls as screen rows and columns, worked out by hand from a window at row 3, column 5. Readers have to subtract that corner to find the control meant, and one comment already names the wrong column for the scroll bar. The picture with every kind of control is also checked only with the window in that one place. Checks on these controls should read in the positions the controls were added with, and the same picture should also be confirmed for a centred window. No existing check may become weaker.

EveryControl opens one window with a control of every kind, and its constructor always passes row 3 and column 5 to openDialog. The checks then name screen cells. The number field's label is added at window position (2, 2), but the test looks for its "Z" at row 5, column 7. Each such pair is a sum that somebody did in their head, and the only help is a comment on the constructor saying that screen places are the window's plus (3, 5).

That costs the reader something on every line. To learn that the check at row 17, column 31 belongs to the second button, I have to subtract the corner, get (14, 26), and then find the addButton call with row 14 and column 25. The arithmetic is simple, but it hides the relation that the test is about, namely that a control appears where it was added.

Hand-worked places also go wrong quietly. In the scroll bar test the comment puts the bar in column 15, while the loop that collects the bar reads column 16. The check is what runs, so the comment is the part that is wrong. A wrong number in a comment fails nothing, and it misleads the next person who changes the list's width.

The second weakness is coverage. The full picture is pinned at a single corner. A control, a title or a cursor drawn at a fixed screen cell instead of relative to the window would pass as long as the window stands at (3, 5). The toolkit's header documents that control positions are relative to the window's corner and that a row or column of 0 centres the window, so both properties are fair to rely on.

openDialog already returns a WindowPosition, and EveryControl ignores it. I keep that value in a member called window and give the struct a method, expectAt, that adds the corner to a window position and hands the result to expectCells. The checks then use the same numbers as the add calls. The constructor takes the wanted place as a third parameter with {3, 5} as its default, so the plain declarations of EveryControl keep their meaning.

Trusting the returned position alone would loosen the tests. If openDialog put the window one row too low and reported that row truthfully, every relative check would still pass, whereas today's literal screen rows would fail. So the constructor also expects window.row and window.col to equal the place that was asked for. With that expectation, each relative check is as strict as the absolute one it replaces, because the corner is known to be (3, 5).

For a requested 0 the constructor expects the centred place instead. The header gives the formula as (25 - height) / 2 + 1 for the row and (80 - width) / 2 + 1 for the column. With 18 rows and 60 columns the integer division yields row 4 and column 11. Both differ from the default corner, so the centred case really moves the picture in both directions.

Take "Zwei", the second row of the list. Today the test expects it at screen row 10, column 7, and nowhere else. In window terms it is at (7, 2). For the default window that is still screen row 10, column 7, and for the centred window it becomes row 11, column 13. The title behaves the same way: window column 26 is screen column 31 by default and 37 when the window is centred.

The cursor needs the same treatment, because it is compared through s.cursor and not through expectCells. It waits behind the 5 of the number field, at screen row 5, column 18 today. I express it as the window's row plus 2 and its column plus 13, which gives the same cell for the default corner and row 6, column 24 for the centred one.

To run one picture at two places I move the body of the existing test into a function that takes an EveryControl, and call it from two tests. A loop over places inside the test would work too, but it would indent the whole body once more and give both cases a single name. With two tests, a failure only in the centred window is recognisable from the test's name. The existing test name stays.

I considered simply writing a second set of literal coordinates for the centred window. That would double the arithmetic that is already the problem, and the two sets could drift apart. Changing expectCells itself to take a window would be no better, since it is a plain screen check and remains useful as one.

The focus, shadowed-buttons and disabled-controls tests change over in the same way. In the shadowed-buttons test the comment has to change along with the numbers. The button's six columns end at window column 15, the half block stands at 16, and the row below covers 11 to 16, so column 10 stays plain. The last two checks there look at cells outside the window, (10, 65) and (21, 10), and I leave them as screen places because no control was added there.

For the scroll bar I correct the column by naming it. A constant barCol with the value 16 sits beside the comment about the list's rows, and the loop uses it. The comment then only has to say that the bar stands right behind the list, and the number exists once. The cells that are read do not change, so the expected strings for the thumb stay valid.

What the tests should pin down afterwards is the old picture cell for cell at (3, 5), the same picture at (4, 11), and the corner that openDialog reports in both cases. Colours and texts are carried over unchanged. When a check fails, expectCells still prints the screen row and column, which is the more useful form when comparing with an actual screen. I expect the centred case to pass with the toolkit as it is, since it asks only for what the header promises.

@@ -26,7 +26,7 @@
         EXPECT_EQ(s.attr(row, col + i), attr) << "row " << row << " col " << col + i;
 }
 
-// One control of every kind, window at row 3, column 5.
+// One control of every kind, window at row 3, column 5 unless another place is asked for.
 struct EveryControl : test::ScriptedDialog {
     std::string number = " 15";
     std::string name = "Abc";
@@ -34,20 +34,23 @@
                                    "Sieben", "Acht", "Neun", "Zehn", ""};
     int selection = 3;
     int marks = 0b101;
-    int row = 3, col = 5;
+    WindowPosition window;  // where openDialog says the window stands
 
     // Palette, shadow and list height are set before the window opens and its controls are added.
-    // Screen places are the window's plus (3, 5), so the frame spans rows 3 to 20 and columns 5 to
-    // 64.
+    // At the usual place the frame spans screen rows 3 to 20 and columns 5 to 64.
     explicit EveryControl(DialogPalette scheme = DialogPalette::plain,
-                          WindowShadow shadow = WindowShadow::rightAndBelow) {
+                          WindowShadow shadow = WindowShadow::rightAndBelow,
+                          WindowPosition at = {3, 5}) {
         // Converted before the list is bound to them, so that the ü in Fünf fills one cell.
         for (auto& i : items) i = cp(i);
         tk.clearScreen(0x30);
         tk.setDialogPalette(scheme);
         tk.setWindowShadow(shadow);
         tk.setListHeight(4);
-        tk.openDialog(row, col, 18, 60, " Alles ", WindowFrame::framed);
+        window = tk.openDialog(at.row, at.col, 18, 60, " Alles ", WindowFrame::framed);
+        // expectAt trusts the returned place, so it is checked here; 0 centres the window.
+        EXPECT_EQ(window.row, at.row == 0 ? (25 - 18) / 2 + 1 : at.row);
+        EXPECT_EQ(window.col, at.col == 0 ? (80 - 60) / 2 + 1 : at.col);
         tk.addNumberField(2, 2, "^Zahl", 2, 10, 4, number);                    // 1
         tk.addTextField(3, 2, "^Name", 3, 10, 40, name);                       // 2
         tk.addListBox(5, 2, "^Liste", 6, 2, 10, items, selection);             // 3
@@ -55,56 +58,72 @@
         tk.addButton(14, 10, "  ^Ok  ");                                       // 5
         tk.addButton(14, 25, cp(" ^Öffnen "));                                 // 6
     }
+
+    // Like expectCells, with the place counted from the window's corner as in the add calls above.
+    void expectAt(const Screen& s, int row, int col, std::string_view utf8,
+                  std::uint8_t attr) const {
+        expectCells(s, window.row + row, window.col + col, utf8, attr);
+    }
 };
 
-TEST(DialogScreen, EveryKindOfControlInTextAndColours) {
-    EveryControl d;
+// The whole picture before any key is pressed, wherever the window stands.
+void expectEveryControl(EveryControl& d) {
     const Screen& s = d.waiting();
     // Frame and centred title.
-    expectCells(s, 3, 5, "╔", 0x7F);
-    // Seven columns of title in a width of 60 leave 53; half of that, rounded down, is 26, and 5 +
-    // 26 = 31.
-    expectCells(s, 3, 31, " Alles ", 0x7F);
-    expectCells(s, 20, 64, "╝", 0x7F);
+    d.expectAt(s, 0, 0, "╔", 0x7F);
+    // Seven columns of title in a width of 60 leave 53; half of that, rounded down, is 26.
+    d.expectAt(s, 0, 26, " Alles ", 0x7F);
+    d.expectAt(s, 17, 59, "╝", 0x7F);
     // Number field with the focus: its label bright, its text selected.
-    expectCells(s, 5, 7, "Z", 0x74);
-    expectCells(s, 5, 8, "ahl", 0x7F);
+    d.expectAt(s, 2, 2, "Z", 0x74);
+    d.expectAt(s, 2, 3, "ahl", 0x7F);
     // The selection colour fills all four columns of the field, including the unused one, where
     // the cursor waits behind the 5.
-    expectCells(s, 5, 15, " 15 ", 0x2F);
+    d.expectAt(s, 2, 10, " 15 ", 0x2F);
     EXPECT_TRUE(s.cursor.visible);
-    EXPECT_EQ(s.cursor.row, 5);
-    EXPECT_EQ(s.cursor.col, 18);
+    EXPECT_EQ(s.cursor.row, d.window.row + 2);
+    EXPECT_EQ(s.cursor.col, d.window.col + 13);
     // Text field: shown in min(40, 25) columns.
-    expectCells(s, 6, 7, "N", 0x74);
-    expectCells(s, 6, 8, "ame", 0x70);
-    expectCells(s, 6, 15, "Abc" + std::string(22, ' '), 0x1F);
-    expectCells(s, 6, 40, " ", 0x70);
+    d.expectAt(s, 3, 2, "N", 0x74);
+    d.expectAt(s, 3, 3, "ame", 0x70);
+    d.expectAt(s, 3, 10, "Abc" + std::string(22, ' '), 0x1F);
+    d.expectAt(s, 3, 35, " ", 0x70);
     // List box: four rows, the selection highlighted, a scroll bar.
-    expectCells(s, 8, 7, "L", 0x74);
-    expectCells(s, 9, 7, "Eins      ", 0x30);
-    expectCells(s, 10, 7, "Zwei      ", 0x30);
-    expectCells(s, 11, 7, "Drei      ", 0x3F);
-    expectCells(s, 12, 7, "Vier      ", 0x30);
-    expectCells(s, 13, 7, "          ", 0x70);
+    d.expectAt(s, 5, 2, "L", 0x74);
+    d.expectAt(s, 6, 2, "Eins      ", 0x30);
+    d.expectAt(s, 7, 2, "Zwei      ", 0x30);
+    d.expectAt(s, 8, 2, "Drei      ", 0x3F);
+    d.expectAt(s, 9, 2, "Vier      ", 0x30);
+    d.expectAt(s, 10, 2, "          ", 0x70);
     // The bar stands right behind the ten columns of the list, and its thumb is at the top because
     // item 3 is visible without scrolling.
-    expectCells(s, 9, 17, "█", 0x31);
-    expectCells(s, 10, 17, "░", 0x31);
-    expectCells(s, 12, 17, "░", 0x31);
+    d.expectAt(s, 6, 12, "█", 0x31);
+    d.expectAt(s, 7, 12, "░", 0x31);
+    d.expectAt(s, 9, 12, "░", 0x31);
     // Check list: one item per row with its mark.
-    expectCells(s, 8, 25, "M", 0x74);
-    expectCells(s, 9, 25, "[X] Rot ", 0x70);
-    expectCells(s, 10, 25, "[ ] Grün", 0x70);
-    expectCells(s, 11, 25, "[X] Blau", 0x70);
+    d.expectAt(s, 5, 20, "M", 0x74);
+    d.expectAt(s, 6, 20, "[X] Rot ", 0x70);
+    d.expectAt(s, 7, 20, "[ ] Grün", 0x70);
+    d.expectAt(s, 8, 20, "[X] Blau", 0x70);
     // Buttons with their hot keys.
-    expectCells(s, 17, 15, "  ", 0x20);
+    d.expectAt(s, 14, 10, "  ", 0x20);
     // The ^ takes no column of its own; it marks the next letter, which gets the hot key colour.
-    expectCells(s, 17, 17, "O", 0x2E);
-    expectCells(s, 17, 18, "k  ", 0x20);
-    expectCells(s, 17, 30, " ", 0x20);
-    expectCells(s, 17, 31, "Ö", 0x2E);
-    expectCells(s, 17, 32, "ffnen ", 0x20);
+    d.expectAt(s, 14, 12, "O", 0x2E);
+    d.expectAt(s, 14, 13, "k  ", 0x20);
+    d.expectAt(s, 14, 25, " ", 0x20);
+    d.expectAt(s, 14, 26, "Ö", 0x2E);
+    d.expectAt(s, 14, 27, "ffnen ", 0x20);
+}
+
+TEST(DialogScreen, EveryKindOfControlInTextAndColours) {
+    EveryControl d;
+    expectEveryControl(d);
+}
+
+// Centred, the window stands at row 4, column 11, and everything in it moves along.
+TEST(DialogScreen, CentredWindowShowsTheSamePicture) {
+    EveryControl d(DialogPalette::plain, WindowShadow::rightAndBelow, {0, 0});
+    expectEveryControl(d);
 }
 
 // The list keeps its highlight without the focus and changes from 0x3F to 0x1F with it. The check
@@ -114,21 +133,21 @@
     EveryControl d;
     d.term.keys({key::tab, key::tab});
     const Screen& list = d.waiting();
-    expectCells(list, 11, 7, "Drei      ", 0x1F);
+    d.expectAt(list, 8, 2, "Drei      ", 0x1F);
     EXPECT_FALSE(list.cursor.visible);
 
     EveryControl e;
     e.term.keys({key::tab, key::tab, key::tab, key::down});
     const Screen& check = e.waiting();
-    expectCells(check, 9, 25, "[X] Rot ", 0x70);
-    expectCells(check, 10, 25, "[ ] Grün", 0x1F);
+    e.expectAt(check, 6, 20, "[X] Rot ", 0x70);
+    e.expectAt(check, 7, 20, "[ ] Grün", 0x1F);
 
     EveryControl f;
     f.term.keys({key::shiftTab});
     const Screen& button = f.waiting();
-    expectCells(button, 17, 30, " ", 0x1F);
-    expectCells(button, 17, 31, "Ö", 0x1E);
-    expectCells(button, 17, 15, "  ", 0x20);
+    f.expectAt(button, 14, 25, " ", 0x1F);
+    f.expectAt(button, 14, 26, "Ö", 0x1E);
+    f.expectAt(button, 14, 10, "  ", 0x20);
     EXPECT_FALSE(button.cursor.visible);
 }
 
@@ -154,17 +173,17 @@
     EXPECT_EQ(s.attr(22, 10), 0x30);
 }
 
-// The button's six columns end at 20. Its shadow is a half block at column 21 and a row below
-// moved one column to the right, 16 to 21, so column 15 stays plain. The last two cells checked
-// are ones a window shadow would darken.
+// The button's six columns end at window column 15. Its shadow is a half block at column 16 and a
+// row below moved one column to the right, 11 to 16, so column 10 stays plain. The last two cells
+// checked are screen places outside the window, ones a window shadow would darken.
 TEST(DialogScreen, SchemeSixDrawsButtonsWithShadowAndNoWindowShadow) {
     EveryControl d(DialogPalette::shadowedButtons, WindowShadow::none);
     const Screen& s = d.waiting();
-    expectCells(s, 17, 15, "  ", 0x30);
-    expectCells(s, 17, 17, "O", 0x34);
-    expectCells(s, 17, 21, "▄", 0x70);
-    expectCells(s, 18, 16, "▀▀▀▀▀▀", 0x70);
-    expectCells(s, 18, 15, " ", 0x70);
+    d.expectAt(s, 14, 10, "  ", 0x30);
+    d.expectAt(s, 14, 12, "O", 0x34);
+    d.expectAt(s, 14, 16, "▄", 0x70);
+    d.expectAt(s, 15, 11, "▀▀▀▀▀▀", 0x70);
+    d.expectAt(s, 15, 10, " ", 0x70);
     EXPECT_EQ(s.attr(10, 65), 0x30);  // no window shadow
     EXPECT_EQ(s.attr(21, 10), 0x30);
 }
@@ -178,13 +197,13 @@
     d.tk.enableControl(3, false);
     d.tk.enableControl(6, false);
     const Screen& s = d.waiting();
-    expectCells(s, 5, 7, "Zahl", 0x78);
-    expectCells(s, 5, 15, " 15 ", 0x17);
-    expectCells(s, 8, 7, "Liste", 0x78);
-    expectCells(s, 11, 7, "Drei      ", 0x38);
-    expectCells(s, 17, 30, " Öffnen ", 0x78);
+    d.expectAt(s, 2, 2, "Zahl", 0x78);
+    d.expectAt(s, 2, 10, " 15 ", 0x17);
+    d.expectAt(s, 5, 2, "Liste", 0x78);
+    d.expectAt(s, 8, 2, "Drei      ", 0x38);
+    d.expectAt(s, 14, 25, " Öffnen ", 0x78);
     // The focus went on to the text field.
-    expectCells(s, 6, 15, "Abc", 0x2F);
+    d.expectAt(s, 3, 10, "Abc", 0x2F);
 }
 
 // The pattern beneath makes a cell that is put back wrongly show up, which a uniform background
@@ -247,7 +266,8 @@
         std::function<void(ScriptedTerminal&)> script;
         int thumbRow;  // 0 .. 7 within the list
     };
-    // The list's rows are screen rows 4 .. 11, its scroll bar in column 15.
+    // The list's rows are screen rows 4 .. 11, and its scroll bar stands right behind them.
+    constexpr int barCol = 16;
     const auto wheel = [](ScriptedTerminal& t, bool up, int times) {
         for (int i = 0; i < times; ++i) t.wheel(6, 8, up);
     };
@@ -287,7 +307,8 @@
         std::string bar;
         // 0xDB is the full block that draws the thumb; the bar's other cells become dots, so a
         // failure shows the whole bar as text.
-        for (int r = 4; r <= 11; ++r) bar += term.lastScreen().cell(r, 16).ch == 0xDB ? '#' : '.';
+        for (int r = 4; r <= 11; ++r)
+            bar += term.lastScreen().cell(r, barCol).ch == 0xDB ? '#' : '.';
         std::string expected(8, '.');
         expected[static_cast<std::size_t>(c.thumbRow)] = '#';
         EXPECT_EQ(bar, expected) << c.what;
